The crossfade room transition does not cover the whole screen when the screen is wider or taller than 1024 pixels. The old room fades out only in the top-left part, while the rest of the screen jumps straight to the new room. The fading picture should cover the full screen at such resolutions too, at its present scale. Screens up to 1024 pixels on both sides should look as they do now.

`GameTransitionCrossfade::OnFromCompleted` always acquires a render target of `kTargetSize` by `kTargetSize`, which is 1024 by 1024. `RenderUnderUI` then draws that target at `kTargetSize` divided by the screen size, so one target pixel lands on one screen pixel. This works as long as the screen fits inside 1024 pixels on both sides. Beyond that, the target cannot hold the whole old room, and the quad that shows it ends before the right or bottom edge of the screen.

On a 1920 x 1080 screen, the present code draws the quad at 1024 / 1920, about 0.53 of the width, and 1024 / 1080, about 0.95 of the height. Almost half of the screen gets no fade at all. With the new sizes the target is 2048 x 2048 and the quad spans about 1.07 by 1.90, so it covers the screen and runs past its edges. On an 800 x 600 screen both versions use a 1024 x 1024 target and draw it 1.28 wide and about 1.71 high.

Stretching the 1024 target over the full screen would not help. The scene is presumably rendered in screen pixels, so the missing part is lost at capture and a stretched quad would only enlarge the cropped corner. The target itself has to grow. `RoomTargetSide` already gives the smallest power of two at or above a size, and the overlay animations size their targets from the screen with it, so I use it here for each side. I keep `kTargetSize` as the minimum through `std::max`, so smaller screens still request the same target as today. The minimum also covers the case where `RoomTargetSide` finds no fitting power and returns 0. `std::max` needs the `<algorithm>` header.

The drawing code has to change together with the capture. If only the target grew, `RenderUnderUI` would squeeze 2048 pixels into the area of 1024 and show the old room at half scale. I take the size from `target->GetWidth()` and `target->GetHeight()` instead of calculating it again from the screen, because the quad should describe the target that was really acquired. A recalculated size could differ from it if the resolution changed during the fade. The two sides are independent, so a 1280 x 720 screen gets a 2048 x 1024 target, drawn at 1.6 by about 1.42. The early return on a null `target` stays ahead of these calls, so a failed acquire still draws nothing. The cost is a larger texture on big screens, for the duration of the fade.

A test should pin the acquired size and the drawn quad at 800 x 600, at exactly 1024 on one side, and at 1920 x 1080. At 1024 the side must stay 1024, since `RoomTargetSide` accepts an equal power. A case such as 1280 x 720 is worth adding, because it catches width and height being swapped. In each case the quad should reach at least 1.0 in both directions.

@@ -8,6 +8,7 @@
  */
 #include "hom/actions/hom_room_transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -187,7 +188,12 @@
 // a second call from acquiring another target over the first.
 void GameTransitionCrossfade::OnFromCompleted() {
     if (fromPartner && !toPartner && !captured) {
-        target = Graphics::AcquireRenderTarget(kTargetSize, kTargetSize, 32, "hom_room_transition",
+        // The scene is captured at the screen's own pixel size, so a target smaller than the screen
+        // would lose whatever lies past its right and bottom edges. kTargetSize is therefore only the
+        // least side: an 800 x 600 screen gets 1024 x 1024, and a 1920 x 1080 one 2048 x 2048.
+        const int targetWidth = std::max(kTargetSize, RoomTargetSide(screen::values.width));
+        const int targetHeight = std::max(kTargetSize, RoomTargetSide(screen::values.height));
+        target = Graphics::AcquireRenderTarget(targetWidth, targetHeight, 32, "hom_room_transition",
                                                "GameTransitionCrossfade::OnFromCompleted", __LINE__);
         if (target) {
             target->Clear(0xFF000000u);
@@ -218,10 +224,11 @@
         return;
     const float p = Progress();
     // The size is in screen fractions, so the target's pixels are drawn one to one: on a screen
-    // 800 wide, 1024 pixels span 1.28 and run past the right edge.
-    DrawTarget(target, {0.0f, 0.0f},
-               {float(kTargetSize) / screen::values.Width(), float(kTargetSize) / screen::values.Height()},
-               {1.0f, 1.0f}, White(p * 255.0f));
+    // 800 wide, 1024 pixels span 1.28 and run past the right edge. It is taken from the target
+    // itself, whose sides depend on the screen at the time of the capture.
+    const math::Vec2 size(float(target->GetWidth()) / screen::values.Width(),
+                          float(target->GetHeight()) / screen::values.Height());
+    DrawTarget(target, {0.0f, 0.0f}, size, {1.0f, 1.0f}, White(p * 255.0f));
     if (picture) {
         picture->pos = math::Vec2(0.0f, 0.0f);
         // The picture's alpha rises and falls like a tent: 0 at p = 0, 63 at 0.25, its peak of 127
